Some handler tests claim that a request goes unanswered on a model without a handler for it, but they only check that the next request gets its reply. If the service did answer the first request, that extra reply would go unnoticed and the tests would still pass. The Zigbee version and Z-Wave LED tests should fail when such a reply arrives. It should also be shown, on a model that does answer, that an earlier reply is noticed. Otherwise the dispatcher could start answering requests it must ignore without any test noticing.

The weak point is how these tests establish silence. The Zigbee version test sends 0x0003 with `sendRequest`, then calls `ask` for 0x0002 and compares the payload with the build version. Its comment concludes that the next reply is the build version's, so the Zigbee query went unanswered. The LED test does the same with 0x0702 followed by the model query 0x0005, and its comment draws the same conclusion.

That conclusion holds only if the wait stops at the first reply of any kind, and `Connection` does not work that way. `waitReply` waits for the reply to one particular code. Its longer overload keeps a reply with another code in `strayCode`, described as the last one seen, so a wait can pass over such replies and carry on. `ask` returns only a payload or nothing, and `sandbox::ask` is probably built on the same wait. A stray reply therefore leaves no trace in what the test compares.

Suppose the service wrongly answers 0x0003 in the Zigbee test. Two replies reach the station: one with code 0x8003, then one with code 0x8002 carrying the bytes for V1.1.3. Under the present lines, the wait for 0x0002 passes over the first and returns the second, and `EXPECT_EQ` is satisfied. The log checks further down may still catch some faults, but the reply itself, which is what the station would act on, goes unchecked.

With the stray code kept, the same two replies give the same payload and a `strayCode` of 0x8003, so a comparison with 0 fails. When the service behaves, the payload is again the build version and `strayCode` stays 0. The LED test works the same way: a wrong reply to 0x0702 would appear as 0x8702 ahead of the model reply, whereas today only `has_value()` on the model reply is checked.

I want this in the fixture beside `ask`, because two tests need it and the order of operations matters. A static `askAfter` sends the first request and the awaited one, waits for the second, and returns both the optional payload and the stray code in a small struct. I pass -1 as the wake descriptor, which the connection defines as none, and use the same `kReplyWaitMs` as `ask`. Since the fixture now uses `station::Reply` and the `Wait` enumeration directly, the file should include `wire/connection.h` itself instead of relying on another header to bring it in.

One alternative is to wait for a reply to the unanswered code and expect a time-out. That is direct, but every silent case would take the full wait, and the LED test has four of them. Shortening the wait would make the check depend on the speed of the machine. A second request that is known to be answered gives a definite end point: once its reply is in, any earlier reply must already have been read.

That argument needs the service to handle the requests on one connection in order. The present comments already assume this, and it is what a simple read loop would do. The requests are also sent back to back today, so sending them together in `askAfter` puts no new demand on the service. If either send fails, the helper returns an empty payload, and the payload check then fails. This is why the separate `ASSERT_TRUE` on `sendRequest` can go without loosening anything.

A check that something is absent is only worth having if it can see the thing when it is present. If `strayCode` were never filled in, comparing it with 0 would pass forever. So I also want the opposite case, on a model that answers. The identity test is the natural place, because by then it has shown that 0x0001 to 0x0004 each get a reply, and its files and connection are still available. Sending 0x0003 and then 0x0002 there must give the build version and a stray code belonging to 0x0003. I pair the other queries in the same way, once with the Zigbee version as the awaited reply.

For that comparison I mask `strayCode` with 0x7FFF. A reply carries the request's code with bit 0x80 set on the high byte, so 0x8003 becomes 0x0003 and can be compared with the code that was sent. The table of pairs then holds plain request codes, and the failure message shows which request was involved. In the silent cases no mask is needed, since the expected value is simply 0.

The LED test deserves its own positive case, because it waits for a different query. In the answered branch, after the reply and the brightness of 0 are checked, 0x0702 goes out once more ahead of 0x0005, and its code must turn up as the stray one. Both branches then use the same pair of requests and differ in the expected stray code. The check that the brightness remains 1 on the other models stays as it is.

In the Zigbee test I repeat the pair three times on the same connection. A single pass shows that one ignored request does not disturb the next one. Repeating it shows that the connection stays in step after several ignored requests, and that a late reply from one round would be caught as a stray in the following round. `SCOPED_TRACE` with the round number makes a failure easy to place, and the cost is small because each round ends as soon as the build version arrives.

One limit remains: `strayCode` holds only the last stray reply, so two wrong replies in one wait would show up as one. That is enough here, since any non-zero value fails the silent cases. The comment at the top of the file should also mention that requests without a handler are checked for silence, as this is now something the tests actually verify. The service itself needs no change, because these checks expect the behaviour the present comments already describe.

@@ -1,6 +1,7 @@
 // The identity, network, button and LED tests through the real service over
 // TCP: the dispatcher's tables bring each request to its handler, on the
-// models that have it.
+// models that have it. A request that the model has no handler for gets no
+// reply, and the tests look out for one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "sandbox.h"
 #include "serviceProcess.h"
 #include "tools.h"
+#include "wire/connection.h"
 
 namespace {
 
@@ -37,6 +39,28 @@
     {
         return sandbox::ask(conn, code, kReplyWaitMs);
     }
+
+    // What came back for the second of two requests.
+    struct NextReply {
+        std::optional<Bytes> payload; // empty when no reply came
+        uint16_t strayCode = 0;       // of a reply to another request; 0: none
+    };
+
+    // Sends `first` and then `code`, and waits for the reply to `code`. The
+    // service takes the requests in turn, so a reply to `first` comes before
+    // that one. ask() gives no sign of such a reply; here its code is kept.
+    static NextReply askAfter(station::Connection &conn, uint16_t first, uint16_t code)
+    {
+        NextReply next;
+        if (!conn.sendRequest(first) || !conn.sendRequest(code)) {
+            return next;
+        }
+        station::Reply reply;
+        if (conn.waitReply(code, kReplyWaitMs, -1, reply, next.strayCode) == station::Connection::Wait::kReply) {
+            next.payload = reply.payload;
+        }
+        return next;
+    }
 };
 
 TEST_F(Handlers, IdentityQueries)
@@ -52,6 +76,28 @@
     EXPECT_EQ(ask(conn, 0x0002), (Bytes{0x00, 'V', '1', '.', '1', '.', '3', 0x00}));
     EXPECT_EQ(ask(conn, 0x0003), (Bytes{0x00, '6', '.', '7', '.', '8', 0x00}));
     EXPECT_EQ(ask(conn, 0x0004), (Bytes{0x00, '7', '.', '1', '5', '\n', 0x00}));
+    // Two queries in a row: the reply to the first is seen while the second's
+    // is awaited. The tests of unanswered requests rest on this.
+    const Bytes build{0x00, 'V', '1', '.', '1', '.', '3', 0x00};
+    const Bytes zigbee{0x00, '6', '.', '7', '.', '8', 0x00};
+    struct Case {
+        uint16_t first;
+        uint16_t code;
+        Bytes payload; // of the reply to `code`
+    };
+    const Case cases[] = {
+        {0x0001, 0x0002, build},
+        {0x0003, 0x0002, build},
+        {0x0004, 0x0002, build},
+        {0x0002, 0x0003, zigbee},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto next = askAfter(conn, c.first, c.code);
+        EXPECT_EQ(next.payload, c.payload);
+        // Without the reply bit it is the request's code.
+        EXPECT_EQ(next.strayCode & 0x7FFF, c.first);
+    }
     EXPECT_THAT(service.out(), HasSubstr("GWM0202 CMD Function OK\n\n"));
 }
 
@@ -62,9 +108,15 @@
     sandbox::writeFile("/etc/config/tovak/amber/version", "version:6.7.8,build 12\n");
     startService();
     auto conn = sandbox::connectService();
-    ASSERT_TRUE(conn.sendRequest(0x0003));
-    // The next reply is the build version's: the Zigbee query went unanswered.
-    EXPECT_EQ(ask(conn, 0x0002), (Bytes{0x00, 'V', '1', '.', '1', '.', '3', 0x00}));
+    const Bytes build{0x00, 'V', '1', '.', '1', '.', '3', 0x00};
+    // The Zigbee query goes unanswered, time after time, and the build
+    // version's after it is still served on the same connection.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto next = askAfter(conn, 0x0003, 0x0002);
+        EXPECT_EQ(next.payload, build);
+        EXPECT_EQ(next.strayCode, 0) << "the Zigbee query was answered";
+    }
     EXPECT_THAT(service.out(), HasSubstr("GWM0303 No Matched Function\n \n"));
     EXPECT_THAT(service.out(), Not(HasSubstr("cmd request Function ZBversion.")));
 }
@@ -125,12 +177,17 @@
         if (c.answered) {
             EXPECT_EQ(ask(conn, 0x0702), Bytes{0x00});
             EXPECT_EQ(sandbox::readFile("/sys/class/leds/zwled/brightness"), "0");
+            // Sent ahead of the model query, the LED request has its reply
+            // seen: the other models' silence is told from this.
+            const auto model = askAfter(conn, 0x0702, 0x0005);
+            EXPECT_TRUE(model.payload.has_value());
+            EXPECT_EQ(model.strayCode & 0x7FFF, 0x0702);
         } else {
-            ASSERT_TRUE(conn.sendRequest(0x0702));
-            // The model query is answered on every model; its reply comes
-            // first, so the LED request got none.
-            const auto model = ask(conn, 0x0005);
-            EXPECT_TRUE(model.has_value());
+            // The model query is answered on every model; no other reply
+            // comes before its own, so the LED request got none.
+            const auto model = askAfter(conn, 0x0702, 0x0005);
+            EXPECT_TRUE(model.payload.has_value());
+            EXPECT_EQ(model.strayCode, 0) << "the LED request was answered";
             EXPECT_EQ(sandbox::readFile("/sys/class/leds/zwled/brightness"), "1");
         }
         EXPECT_TRUE(service.waitForOut(c.log, kReplyWaitMs));
